A windowed run stops SDL's video with a plain call on the last lines of runDesktop. An exception anywhere between opening the video and that call skips it, and a later early return would skip it too. The order it depends on, window gone first and video stopped after, rests on a bare pair of braces and a status variable carried through nested branches. Restructure the windowed run so that video which was started is always stopped when runDesktop is left, after the window is gone. Messages, exit statuses and the order of checks must stay as they are.

runDesktop does its start-up checks with early returns, then changes style once the video is open. From there it declares a mutable status, opens an anonymous block, builds the DesktopApp inside it, and walks an if / else if / else chain in which each branch sets status or leaves it at 0. After the block it calls closeVideo and returns status. The block exists only so that the app, and the window it owns, are destroyed before closeVideo runs.

The weakness is that closeVideo is an ordinary statement. Building the app, starting a room, running the window and composing the report all allocate, so std::bad_alloc at least can come out of any of them. An exception destroys the app on its way out of the block but passes over closeVideo, so SDL's video stays started. The same would happen to anyone who adds a return inside the block, which is an easy mistake because the checks just above it return early.

The order matters in both directions. The header for the video functions says closeVideo belongs after the last window is gone, and that userDataFolder needs the video started. So settingsFolder must be evaluated after the video opens, and the app must be destroyed before it stops. Today a reader has to work that out from the braces, since no comment there explains them.

The natural answer in C++ is an object whose lifetime is the video's. VideoSession calls openVideo in its constructor, remembers the result, and calls closeVideo in its destructor only when the opening succeeded. With the session declared before the app in runDesktop, the language destroys them in reverse order: app first, video second. That holds for a normal return, for an early return and for an unwinding exception alike.

The condition in the destructor is deliberate. When openVideo returns false today, runDesktop prints the line about there being no display and returns 1 without calling closeVideo. An unconditional destructor would add a call to that path. It may be harmless, but I have no reason to introduce it, so open_ guards it. Copying is deleted, because two sessions sharing one opening would stop the video twice.

I considered a try / catch around the block that calls closeVideo and rethrows. It would cover exceptions, but it needs the call in two places and still leaves a future early return unprotected. Making the session the first member of DesktopApp would also give the right destruction order, but then the app would have to exist before the display check, and its folder argument would be computed before the video is open. A separate local keeps the check where it is.

Once cleanup no longer depends on reaching the bottom, the status variable has no purpose, and neither does the nesting. I move the sequence into DesktopApp::run, which returns 2 for an unknown room, 1 for a window that does not open, 0 when no report is asked for, and otherwise whatever writeReport returns. The three accessors start, window and world only let runDesktop reach through the class to do this work. The class sits in the file's unnamed namespace, so no other file can depend on them, and run replaces them.

The Cairo notice moves into the constructor, beside the other callbacks that write to the terminal. The constructor already receives err and hands it to firstLineTo, so capturing it by reference there adds no new lifetime requirement: the stream belongs to the caller of runDesktop and outlives the app. The callback is now set before the room starts, as it already is today, and before the window opens, which is the first moment the window has anything to say through it.

The two values from the environment also have to reach run. Passing two optionals of the same type next to each other invites swapping them, so I group them in a small TestHooks struct with named fields and put the explanation of both hooks there. The checks against -1 stay in runDesktop, ahead of the video, with their messages untouched. A bad value therefore still returns 2 before any display is needed, and a bad delay is still reported before a bad frame number.

Take a run for a room called attic that does not exist, with a display present. Under the present lines start returns false, the message quoting 'attic' goes to err, status becomes 2, the block ends and destroys the app, closeVideo runs and 2 is returned. Under the new lines run prints the same message and returns 2, then the app is destroyed and the session stops the video. If instead the window's run throws, the present lines leave without closeVideo, while the new ones reach it through the session's destructor during unwinding.

A good run keeps its values as well. With TANDREL_DRAW_DELAY_MS set to 20 and TANDREL_LOSE_CONTEXT_AT_FRAME set to 5, the window still receives a delay of 20000 microseconds and frame 5, both after open has succeeded and before the frames run. With neither variable set it receives 0 and an empty optional, as now. The pixel budget also stays after open, because opening may probably depend on it and I do not want to find out by moving it.

One limit is worth stating. If nothing further up catches the exception, the standard lets the program terminate without unwinding, and then no destructor is guaranteed to run. The entry point returns runDesktop's result directly; whether it also catches exceptions still has to be checked. The guarantee I want is about control leaving runDesktop, and the session gives exactly that.

Tests should pin down the visible contract: status 2 with its message for an unknown room, status 2 for each malformed variable, status 1 without a display, and status 0 for a short run with a frame limit, with and without a report. Those outcomes are the same before and after, so any existing tests of them should keep passing. The exception path is hard to provoke from outside the process, and I would rely on the declaration order in runDesktop, with a comment there so that nobody swaps the two locals.

@@ -27,6 +27,30 @@
     return o.settingsDir.empty() ? userDataFolder("tandrel") : o.settingsDir;
 }
 
+// SDL's video for as long as this lives: stopped however the run ends, if it could be started.
+class VideoSession {
+  public:
+    VideoSession() : open_(openVideo()) {}
+    ~VideoSession() {
+        if (open_) closeVideo();
+    }
+    VideoSession(const VideoSession&) = delete;
+    VideoSession& operator=(const VideoSession&) = delete;
+
+    bool isOpen() const { return open_; }
+
+  private:
+    const bool open_;
+};
+
+// The test hooks of the environment. A test of the pacing makes every drawn frame slow, as a slow
+// driver would; a test of lost contexts takes the GL context away before a given frame, as a
+// driver reset would.
+struct TestHooks {
+    std::optional<std::int64_t> drawDelayMs;
+    std::optional<std::int64_t> loseContextAt;
+};
+
 // The game on the desktop's services, with its settings and local leaderboards in one folder.
 class DesktopApp {
   public:
@@ -39,14 +63,35 @@
           window_(desktop_, app_.worldHost()) {
         // The game says nothing of a save without the lock; the terminal hears it once.
         settings_.onNoLock = leaderboardStore_.onNoLock = FileSettingsStore::firstLineTo(err);
+        window_.onCairo = [&err](const std::string& why) {
+            err << "tandrel: " << why << ": drawing with Cairo\n";
+        };
         app_.showLeaderboardsIn(gameServices_);
         if (options.seed) app_.fixSeed(*options.seed);
         app_.setAutoplay(options.autoplay);
     }
 
-    bool start(const std::string& room) { return app_.start(room); }
-    DesktopWindow& window() { return window_; }
-    World& world() { return app_.world(); }
+    // Runs the room asked for in the window, then writes the report if one is asked for.
+    // Returns the exit status.
+    int run(const CommandOptions& options, const TestHooks& hooks, std::ostream& out,
+            std::ostream& err) {
+        const std::string room = options.gallery ? "gallery" : options.room;
+        if (!app_.start(room)) {
+            err << "tandrel: there is no room named " << quotedForMessage(room) << "\n";
+            return 2;
+        }
+        const std::string failed = window_.open("Tandrel", options.renderer);
+        if (!failed.empty()) {
+            err << "tandrel: " << failed << "\n";
+            return 1;
+        }
+        window_.setPixelBudget(options.pixels.value_or(0));
+        window_.setDrawDelay(hooks.drawDelayMs.value_or(0) * 1000);
+        window_.loseContextAt(hooks.loseContextAt);
+        window_.run(options.frames);
+        if (options.reportFile.empty()) return 0;
+        return writeReport(options, worldReportJson(app_.world()), out, err);
+    }
 
   private:
     DesktopServices desktop_;
@@ -75,52 +120,30 @@
 int runDesktop(const CommandOptions& options, std::ostream& out, std::ostream& err) {
     InputScript noScript;
     if (const int status = prepareCommandPaths(options, noScript, err)) return status;
-    // A test of the pacing makes every drawn frame slow, as a slow driver would; a test of lost
-    // contexts takes the GL context away before a given frame, as a driver reset would.
-    const std::optional<std::int64_t> drawDelayMs =
-        wholeFromEnvironment("TANDREL_DRAW_DELAY_MS", 10000);
-    if (drawDelayMs == -1) {
+    TestHooks hooks;
+    hooks.drawDelayMs = wholeFromEnvironment("TANDREL_DRAW_DELAY_MS", 10000);
+    if (hooks.drawDelayMs == -1) {
         err << "tandrel: TANDREL_DRAW_DELAY_MS needs a whole number of milliseconds from 0 to "
                "10000\n";
         return 2;
     }
-    const std::optional<std::int64_t> loseAt =
+    hooks.loseContextAt =
         wholeFromEnvironment("TANDREL_LOSE_CONTEXT_AT_FRAME", std::int64_t{1} << 40);
-    if (loseAt == -1) {
+    if (hooks.loseContextAt == -1) {
         err << "tandrel: TANDREL_LOSE_CONTEXT_AT_FRAME needs a frame number, a whole number of 0 "
                "or more\n";
         return 2;
     }
-    if (!openVideo()) {
+    const VideoSession video;
+    if (!video.isOpen()) {
         err << "tandrel: there is no display to open a window on; 'tandrel --headless' runs "
                "without one\n";
         return 1;
     }
-    int status = 0;
-    {
-        DesktopApp app(options, settingsFolder(options), err);
-        const std::string room = options.gallery ? "gallery" : options.room;
-        app.window().onCairo = [&err](const std::string& why) {
-            err << "tandrel: " << why << ": drawing with Cairo\n";
-        };
-        if (!app.start(room)) {
-            err << "tandrel: there is no room named " << quotedForMessage(room) << "\n";
-            status = 2;
-        } else if (const std::string failed = app.window().open("Tandrel", options.renderer);
-                   !failed.empty()) {
-            err << "tandrel: " << failed << "\n";
-            status = 1;
-        } else {
-            app.window().setPixelBudget(options.pixels.value_or(0));
-            app.window().setDrawDelay(drawDelayMs.value_or(0) * 1000);
-            app.window().loseContextAt(loseAt);
-            app.window().run(options.frames);
-            if (!options.reportFile.empty())
-                status = writeReport(options, worldReportJson(app.world()), out, err);
-        }
-    }
-    closeVideo();
-    return status;
+    // Made after the video, so gone before it: the window must not outlive the video, and the
+    // user's data folder is only known once the video is started.
+    DesktopApp app(options, settingsFolder(options), err);
+    return app.run(options, hooks, out, err);
 }
 
 }  // namespace tandrel
